The folder listings in the `os` layer each decide for themselves what kind of entry a `stat` result describes, when its size counts, and how the result is sorted. `list_folder` tests the mode bits by hand although the file already has a function that classifies them, and its name ordering repeats that of `list_entries`. Those rules should be stated once and shared by both listings, and `folder_exists` should use the same classification, so that they cannot drift apart. Listings must keep their present contents, sizes, attributes and order, and links must be followed or not as today.

The same facts about a directory entry are worked out twice here. `list_folder` applies `S_ISDIR` and `S_ISREG` to the mode and skips whatever is neither, while `list_entries` asks `kind_of` for an `EntryKind`. `folder_exists` has its own `S_ISDIR` test as well. Both listings also carry a size rule that amounts to the byte count for a plain file and 0 otherwise, and both end in a `std::sort` whose lambda differs only in the element type.

The cause is mostly one of position. `kind_of` sits in a second anonymous namespace between `list_folder` and `entry_kind`, so the functions above it cannot call it. I want it in the anonymous namespace at the top, next to the other helpers. The second namespace then holds nothing and can go. The body of `kind_of` moves as it stands, with the same order of tests and the same fallback to `EntryKind::Other`.

What must not be merged is the system call. `list_folder` and `folder_exists` use `stat`, which follows links, and `list_entries` and `entry_kind` use `lstat`, which does not. That difference is deliberate: the link medium code reads its folders through `list_entries` and refuses an entry that is not a file. So the shared helpers take a filled `struct stat` and never a path. Each caller goes on choosing how the structure is filled, and the helpers only interpret it.

A link makes a good check of this. Suppose `X.DBF` is a symbolic link to a plain file of 1200 bytes. In `list_folder`, `stat` reports the target, so today `is_dir` is false, the `S_ISREG` test lets the entry through, and `d.size` is 1200. With the helpers, `kind_of` gives `EntryKind::File` and `size_of` gives 1200. In `list_entries`, `lstat` reports the link itself, so the kind is `EntryKind::Link` and the size stays at its default of 0. `size_of` also returns 0 there, because the kind is not `File`.

A fifo covers the skipping side. Today `list_folder` finds it neither regular nor a directory and continues. Afterwards `kind_of` yields `EntryKind::Other`, which is neither `File` nor `Folder`, so it is skipped by the equivalent condition. A folder is still dropped when `what` is `ListWhat::Files`. Otherwise it is listed with size 0 and the letter `D`, since `is_dir` remains and now comes from the kind.

For the ordering I prefer a small function template over a common base type for `DirEntry` and `FolderEntry`. Both structures are declared in the header and used elsewhere, and they share little beyond a name and a size, so a base class would alter public types for the sake of one comparison. `sort_by_name` needs only a `name` member, and it keeps the plain byte comparison of `std::string`. For example, `B.TXT` still sorts before `a.TXT`, because an upper-case letter compares lower in ASCII.

I also considered folding the two directory loops into one walker that takes a callback. They look alike, but `list_folder` filters on the hidden flag and the pattern before it calls `stat`, and it then fills in dates and attributes, whereas `list_entries` takes everything that `lstat` can describe. A walker would need parameters for those differences and would be harder to read than two short loops. Sharing the interpretation of the mode, the size and the order removes the repetition that could really diverge.

No signature changes, so callers such as the report list and the archive code need no attention. The existing tests for listings and entry kinds should pass unaltered. If I were to pin one more case, it would be a folder holding a plain file, a link to that file and a subfolder, read through both listings: `list_folder` should give the link its target's size, and `list_entries` should give it `EntryKind::Link` with size 0.

@@ -80,6 +80,25 @@
   return count;
 }
 
+EntryKind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+  return EntryKind::Other;
+}
+
+// The size of a plain file; 0 for the other kinds.
+std::uint64_t size_of(const struct stat& st) {
+  return kind_of(st) == EntryKind::File ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Puts a listing in the order of its names, whatever order the file system gave.
+template <typename Entry>
+void sort_by_name(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 bool matches_wildcard(std::string_view name, std::string_view pattern) {
@@ -92,7 +111,7 @@
 
 bool folder_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && kind_of(st) == EntryKind::Folder;
 }
 
 bool is_dos_name(std::string_view name) {
@@ -115,12 +134,13 @@
     if (!matches_wildcard(name, pattern)) continue;
     struct stat st {};
     if (::stat(e.path().c_str(), &st) != 0) continue;  // a dangling link lists as nothing
-    bool is_dir = S_ISDIR(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !is_dir) continue;
+    EntryKind kind = kind_of(st);
+    bool is_dir = kind == EntryKind::Folder;
+    if (kind != EntryKind::File && !is_dir) continue;
     if (is_dir && what == ListWhat::Files) continue;
     DirEntry d;
     d.name = name;
-    d.size = is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
+    d.size = size_of(st);
     std::tm tm{};
     time_t t = st.st_mtime;
     ::localtime_r(&t, &tm);
@@ -133,21 +153,9 @@
     if (is_dir) d.attributes += 'D';
     out.push_back(std::move(d));
   }
-  std::sort(out.begin(), out.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  sort_by_name(out);
   return out;
 }
-
-namespace {
-
-EntryKind kind_of(const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return EntryKind::File;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-  return EntryKind::Other;
-}
-
-}  // namespace
 
 std::optional<EntryKind> entry_kind(const fs::path& path) {
   struct stat st {};
@@ -164,11 +172,10 @@
     FolderEntry f;
     f.name = e.path().filename().string();
     f.kind = kind_of(st);
-    if (f.kind == EntryKind::File) f.size = static_cast<std::uint64_t>(st.st_size);
+    f.size = size_of(st);
     out.push_back(std::move(f));
   }
-  std::sort(out.begin(), out.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  sort_by_name(out);
   return out;
 }
 
